The import lets the user untick a tool or mark it as a cut-out, but the engraving data tests barely cover that choice. Unticking is tried on tool 2 in the middle of a file, and no file on disk is imported with a changed choice. Please cover the choice for each of the ten tools, for tool numbers outside the table and for mode values other than engraving and cut-out. Also cover how it meets the machine tools and colours of the options. Damage in the file must still be reported when tools are unticked, because a silently incomplete job wastes material.

The tool choice decides two things about a stretch of strokes: whether it becomes an object at all, and whether that object is engraved or cut out. A mistake there is expensive, because a cut-out goes through the plate. The command table already has a row for an unticked tool, but in that row tool 2 lies between two stretches of tool 1. It shows that the pen runs on, and it says nothing about an unticked tool at the end of the data or about data in which no tool is ticked.

The end of the data deserves its own row. In the existing row the strokes of tool 2 are finished by the next `c1`, whereas the last stretch of a file is finished by the ETX. Those are probably two different moments in the reader, and a check of the tick could be present at one and absent at the other. With `:c1,100,0,c2,0,100,|` and tool 2 unticked, I expect one object from (0,0) to (100,0), and the stroke to (100,100) must be absent.

Two further rows belong beside it. If tools 2 and 3 are both unticked and the file holds strokes of those two tools, the expected list is empty, so an object without points would also fail the size check. If tool 2 is unticked first and then ticked as a cut-out, the later choice has to win completely. Its object then has mode 3, the breach colour and width 200. That row catches a setter that changes the mode but leaves the old tick standing.

The numbers outside the table need care as well. The present row for tool 0 and tool 11 shows that both give mode 1, the substrate colour and width 100, just as tool 1 does. However, tool 1 keeps its initial choice in that row, so the row does not show whether tools 0 and 11 follow a changed choice of tool 1. With tool 1 unticked, `:c0,10,0,c2,0,10,c11,10,0,|` has to leave the stroke of tool 2 alone, from (10,0) to (10,10) with width 200.

The mode is a plain byte, and the import's interface states that anything other than 1 and 2 counts as engraving. I pin this with the values 0 and 3. The value 3 is the interesting one, because 3 is also the `EngraveMode` that a cut-out object carries. A reader that copied the byte through would turn an invalid choice into a cut-out, and the table would then show mode 3 where it expects mode 1. The comment above `cutOut2` has to mention this rule too, since it explains what the last argument means.

Rows for single tools cannot show that the ten entries are independent of each other. For that I prefer a loop over ten handwritten rows. One helper, `OneStrokePerTool`, builds a file with a stroke of length 10 for each tool, so the stroke of tool n ends at X = 10 * n. For each chosen tool the test first marks it as a cut-out and checks all ten objects, so a choice that lands in a neighbouring entry shows up at once.

For example, when `chosen` is 4, the fourth object must have mode 3 and the breach colour, and the other nine must have mode 1 and the substrate colour. The same tool is then unticked, nine objects must remain, and none of them may end at X = 40. The widths are checked in the same pass: 100 times the tool number for tools within `MachineToolCount`, and 0 for the tools beyond it. This also guards the distinction between the import's own ten entries and the machine's tool table.

The accessor `Tool` gets a short test of its own, because the import's interface promises the same mapping there. Every entry starts ticked with mode 1. After tool 1 is unticked with mode 2, the numbers 0, 1, 11 and 255 must all return that entry, while the tenth entry stays ticked. I do not call `SetToolMode` with a number outside 1 to 10, because what it does with such a number is not stated, and a test should not invent a rule for it.

The list of bad files is currently read with a fresh `TImportTools` only, so every tool is ticked. An implementation that skipped ahead over the strokes of an unticked tool could miss damage in them, and the user would get a partial job without a message. I therefore read each bad file twice, once with the initial choices and once with all ten tools unticked. The text that breaks off in `:100,0,DAbc` must give `Truncated` at offset 11 both times.

I considered a separate list of bad files for unticked tools, but it would repeat the same bytes, reasons and offsets, and the two lists could drift apart. Running the existing list against two sets of tools keeps one expectation per file. A second `SCOPED_TRACE` states which set is in use, so a failure still names both the file and the tool choice. The checks on reason, offset and `OffsetIsLine` remain exactly as strict as they are.

The reading function takes its tool sizes and colours as an argument, whereas the import of a file has to fetch them from the options. That connection matters most for cut-outs, because the breach colour and the size of a tool other than tool 1 come into play. I fill `options->MachineTools` from `Settings()`, set both colours, mark tool 2 as a cut-out, untick tool 3 and import a file with one stroke for each of tools 1 to 4.

The expected result is three new objects. Tool 1 runs from (0,0) to (100,0) with width 100. Tool 2 runs from (100,0) to (100,100) as a cut-out with width 200. Tool 4 runs from (150,100) to (150,150) with width 400. The start at X = 150 matters, because it proves that the left-out stroke of tool 3 still moved the pen on the way into the job.

A second import of the same file follows after tool 3 is ticked as a cut-out and its size in the options is changed to 350. It must add four objects, and the one for tool 3 must carry the breach colour and width 350. This pins that both the choices and the tool table are taken as they stand at each import. A user who switches tools between two files relies on exactly that, and a copy kept from the first import would fail here.

The last part of that test imports `:c1,100,0,c3,M,5,|` with tool 3 unticked again. The comma after `M` stands at byte 14, where digits should begin. The import must return false, the job must keep its count, and the one message must name the file and byte 14. The damage lies behind a complete stroke of a ticked tool, so a partial result would be noticed. The overview comment near the top should say that the tests on disk now cover the options as well as failures.

@@ -24,8 +24,9 @@
 // Each test here runs bytes of the engraving format through TImportTools and checks the objects
 // that come out, at three depths. Small literals go straight to ReadEngravingData with fixed
 // settings, giving either a list of polylines or an ImportFileError with a byte offset.
-// ImportEngravingDataFile is then tested with files on disk, where a failure has to become a user
-// message and leave CurrentJob untouched. The last test lets the program write a job to a file
+// ImportEngravingDataFile is then tested with files on disk, where the tool choices meet the tool
+// table and colours of the options, and where a failure has to become a user message and leave
+// CurrentJob untouched. The last test lets the program write a job to a file
 // first, so writer and reader are held against each other. Settings(), Defaults() and File()
 // supply the direct tests; the two fixtures work on the global job and options.
 constexpr TColor kSubstrate = 0x00A0A0A0;
@@ -100,7 +101,8 @@
 TEST(EngravingData, CommandsBecomeObjectsWithTheirToolsModesAndColours)
 {
     // The last argument 2 is expected to show up as EngraveMode 3 with the breach colour; tools
-    // left alone give mode 1 and the substrate colour.
+    // left alone give mode 1 and the substrate colour, and so does a ticked tool whose last
+    // argument is neither 1 nor 2.
     const auto cutOut2 = [](TImportTools &t) { t.SetToolMode(2, true, 2); };
     // Offsets are relative and the pen position carries over between objects: in
     // ":c1,100,0,c2,0,100," the first object runs (0,0) to (100,0) and the second starts at
@@ -117,6 +119,13 @@
         {"an unticked tool leaves its strokes out but the pen runs on", ":c1,100,0,c2,50,0,c1,0,100,|",
          [](TImportTools &t) { t.SetToolMode(2, false, 1); },
          {{{{0, 0, 1}, {100, 0, 1}}}, {{{150, 0, 1}, {150, 100, 1}}}}},
+        {"an unticked tool at the end of the file", ":c1,100,0,c2,0,100,|",
+         [](TImportTools &t) { t.SetToolMode(2, false, 2); }, {{{{0, 0, 1}, {100, 0, 1}}}}},
+        {"strokes of unticked tools alone give no object", ":c2,100,0,c3,0,100,|",
+         [](TImportTools &t) { t.SetToolMode(2, false, 1); t.SetToolMode(3, false, 1); }, {}},
+        {"a tool ticked again follows the later choice", ":c1,100,0,c2,0,100,|",
+         [](TImportTools &t) { t.SetToolMode(2, false, 1); t.SetToolMode(2, true, 2); },
+         {{{{0, 0, 1}, {100, 0, 1}}}, {{{100, 0, 1}, {100, 100, 1}}, 3, kBreach, 200}}},
         {"P as the first command after strokes does not split", ":100,0,P200,50,1500,100,1500,0,100,|", nullptr,
          {{{{0, 0, 1}, {100, 0, 1}, {100, 0, 1}, {100, 100, 1}}}}},
         {"t as the first command after strokes does not split", ":100,0,t4,0,100,|", nullptr,
@@ -144,6 +153,11 @@
          {{{{0, 0, 1}, {10, 0, 1}}, 3, kBreach, 200},
           {{{10, 0, 1}, {10, 10, 1}}, 1, kSubstrate, 100},
           {{{10, 10, 1}, {20, 10, 1}}, 1, kSubstrate, 100}}},
+        {"unticking tool 1 leaves out tool 0 and tools above 10 too", ":c0,10,0,c2,0,10,c11,10,0,|",
+         [](TImportTools &t) { t.SetToolMode(1, false, 1); }, {{{{10, 0, 1}, {10, 10, 1}}, 1, kSubstrate, 200}}},
+        {"a mode that is neither engraving nor cut-out counts as engraving", ":c1,10,0,c2,0,10,|",
+         [](TImportTools &t) { t.SetToolMode(1, true, 0); t.SetToolMode(2, true, 3); },
+         {{{{0, 0, 1}, {10, 0, 1}}}, {{{10, 0, 1}, {10, 10, 1}}, 1, kSubstrate, 200}}},
         {"a tool number keeps its low byte", ":c258,10,0,|", cutOut2, {{{{0, 0, 1}, {10, 0, 1}}, 3, kBreach, 200}}},
         {"the machine's tail after ETX is not read", ":10,0,|D1,1,0,P1,2,3,4,5,", nullptr,
          {{{{0, 0, 1}, {10, 0, 1}}}}},
@@ -187,6 +201,55 @@
     }
 }
 
+// One stroke of 10 to the right for each tool in turn; the stroke of tool n ends at X = 10 * n.
+QByteArray OneStrokePerTool()
+{
+    QByteArray b(":");
+    for (int tool = 1; tool <= TImportTools::ToolCount; ++tool)
+        b.append('c').append(QByteArray::number(tool)).append(",10,0,");
+    b.append('\x03');
+    return b;
+}
+
+TEST(EngravingData, ToolNumbersOutsideTheTableNameTheEntryOfToolOne)
+{
+    TImportTools tools;
+    for (int tool = 1; tool <= TImportTools::ToolCount; ++tool) {
+        EXPECT_TRUE(tools.Tool(tool).Enabled) << "tool " << tool;
+        EXPECT_EQ(tools.Tool(tool).Mode, 1) << "tool " << tool;
+    }
+    tools.SetToolMode(1, false, 2);
+    for (const int tool : {0, 1, 11, 255}) {
+        EXPECT_FALSE(tools.Tool(tool).Enabled) << "tool " << tool;
+        EXPECT_EQ(tools.Tool(tool).Mode, 2) << "tool " << tool;
+    }
+    // Tool 10 is still inside the table and keeps its own entry.
+    EXPECT_TRUE(tools.Tool(10).Enabled);
+}
+
+TEST(EngravingData, AToolChoiceReachesTheStrokesOfThatToolAlone)
+{
+    for (int chosen = 1; chosen <= TImportTools::ToolCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TImportTools tools;
+        tools.SetToolMode(chosen, true, 2);
+        const auto all = tools.ReadEngravingData(OneStrokePerTool(), Defaults(), Settings());
+        ASSERT_EQ(all.size(), std::size_t(TImportTools::ToolCount));
+        for (int tool = 1; tool <= TImportTools::ToolCount; ++tool) {
+            const TBMObject &o = *all[std::size_t(tool - 1)];
+            EXPECT_EQ(o.EngraveMode, tool == chosen ? 3 : 1) << "tool " << tool;
+            EXPECT_EQ(o.FillColor, tool == chosen ? kBreach : kSubstrate) << "tool " << tool;
+            // Tools beyond the machine's table have no size.
+            EXPECT_EQ(o.EngraveParams.TOOLWIDTH, tool <= MachineToolCount ? 100 * tool : 0) << "tool " << tool;
+        }
+        tools.SetToolMode(chosen, false, 2);
+        const auto rest = tools.ReadEngravingData(OneStrokePerTool(), Defaults(), Settings());
+        ASSERT_EQ(rest.size(), std::size_t(TImportTools::ToolCount - 1));
+        for (const auto &o : rest)
+            EXPECT_NE(o->XR, 10 * chosen);
+    }
+}
+
 TEST(EngravingData, ParameterCommandSetsTheEngravingValues)
 {
     // The five numbers after P are height, depth, down speed, delay and speed, in that order. No c
@@ -244,16 +307,23 @@
         {"a command letter at the end", ":100,0,M", R::Truncated, 8},
         {"a text at the end", ":100,0,DAbc", R::Truncated, 11},
     };
+    // Unticking a tool leaves out its objects, never the damage in its part of the file.
+    TImportTools unticked;
+    for (int tool = 1; tool <= TImportTools::ToolCount; ++tool)
+        unticked.SetToolMode(tool, false, 1);
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TImportTools().ReadEngravingData(c.file, Defaults(), Settings());
-            // Reached only when the read returns without throwing.
-            ADD_FAILURE() << "read whole";
-        } catch (const ImportFileError &e) {
-            EXPECT_EQ(e.What, c.reason);
-            EXPECT_EQ(e.Offset, c.offset);
-            EXPECT_FALSE(e.OffsetIsLine);
+        for (const TImportTools &tools : {TImportTools(), unticked}) {
+            SCOPED_TRACE(tools.Tool(1).Enabled ? "every tool ticked" : "no tool ticked");
+            try {
+                tools.ReadEngravingData(c.file, Defaults(), Settings());
+                // Reached only when the read returns without throwing.
+                ADD_FAILURE() << "read whole";
+            } catch (const ImportFileError &e) {
+                EXPECT_EQ(e.What, c.reason);
+                EXPECT_EQ(e.Offset, c.offset);
+                EXPECT_FALSE(e.OffsetIsLine);
+            }
         }
     }
 }
@@ -297,6 +367,49 @@
     EXPECT_EQ(CurrentJob->Saved, 0);
     // Still the two messages of the failed files; a successful import adds none.
     EXPECT_EQ(notifier.count(), 2u);
+}
+
+TEST_F(EngravingDataImportTest, ToolChoicesMeetTheToolTableAndColoursOfTheOptions)
+{
+    options->ColorSubstrate = kSubstrate;
+    options->ColorBreach = kBreach;
+    options->MachineTools = Settings().Tools;
+    TImportTools tools;
+    tools.SetToolMode(2, true, 2);
+    tools.SetToolMode(3, false, 1);
+    const int before = CurrentJob->Count();
+    const auto expectObject = [](int index, const Expected &e) {
+        SCOPED_TRACE(index);
+        const TBMObject &o = CurrentJob->Items(index);
+        EXPECT_EQ(Describe(o.Points), Describe(e.Points));
+        EXPECT_EQ(o.EngraveMode, e.Mode);
+        EXPECT_EQ(o.FillColor, e.Colour);
+        EXPECT_EQ(o.EngraveParams.TOOLWIDTH, e.ToolWidth);
+    };
+    // Tool 3 is left out but moves the pen to (150,100), where the stroke of tool 4 begins.
+    const QString mixed = Write(QStringLiteral("werkzeuge.plt"), File(":c1,100,0,c2,0,100,c3,50,0,c4,0,50,|"));
+    ASSERT_TRUE(tools.ImportEngravingDataFile(mixed));
+    ASSERT_EQ(CurrentJob->Count(), before + 3);
+    expectObject(before, {{{0, 0, 1}, {100, 0, 1}}, 1, kSubstrate, 100});
+    expectObject(before + 1, {{{100, 0, 1}, {100, 100, 1}}, 3, kBreach, 200});
+    expectObject(before + 2, {{{150, 100, 1}, {150, 150, 1}}, 1, kSubstrate, 400});
+
+    // Choices and tool table count as they stand at each import.
+    tools.SetToolMode(3, true, 2);
+    options->MachineTools[2].Size = 350;
+    ASSERT_TRUE(tools.ImportEngravingDataFile(mixed));
+    ASSERT_EQ(CurrentJob->Count(), before + 7);
+    expectObject(before + 5, {{{100, 100, 1}, {150, 100, 1}}, 3, kBreach, 350});
+    EXPECT_EQ(notifier.count(), 0u);
+
+    // Damage in the part of an unticked tool still stops the whole import.
+    tools.SetToolMode(3, false, 1);
+    const QString damaged = Write(QStringLiteral("abgewaehlt.plt"), File(":c1,100,0,c3,M,5,|"));
+    EXPECT_FALSE(tools.ImportEngravingDataFile(damaged));
+    EXPECT_EQ(CurrentJob->Count(), before + 7);
+    ASSERT_EQ(notifier.count(), 1u);
+    EXPECT_EQ(notifier.last().text,
+              QStringLiteral("The file abgewaehlt.plt holds no valid number at byte 14; nothing was imported."));
 }
 
 // The send of a job into a QXF file, as the engraving output writes it,
